A nib value written as TRUE or FALSE gives only the default when it is read as a number, and a flag written as 1 or 0 keeps its default too. Each form should be understood by the other reader, so that explicit settings are not silently lost.

Flag decides only on the exact texts "TRUE" and "FALSE", and any other text falls back to theDefault. NumberValue passes its text straight to NumberOf, which has no notion of truth values, so "FALSE" yields the default there. The two readers therefore ignore each other's notation, although the meaning is plain in both directions. This matters to callers: a tab's "tabEnabled" entry is read with NumberValue(1) and compared with 0, so a tab marked "FALSE" comes out enabled. Likewise, the "enabled" attribute is read with Flag and a default of true, so "0" leaves the control enabled.

I want one rule for both directions: TRUE is 1, FALSE is 0, and any other text is read as a number if it starts with one. A small function next to NumberOf can hold that rule. NumberValue calls it, and Flag becomes a comparison of Number with 0, passing its own default as 1 or 0. Teaching NumberOf itself about the two words would be shorter, but it would also change the result for any other reader that calls NumberOf directly, such as one for four-character codes. Testing the element's type instead of its text would tie the readers to element names, while Flag already goes by the text alone.

With the present lines, Flag on the text "0" with default true returns true, and NumberValue(1) on "FALSE" returns 1. With the new lines they return false and 0. Flag on "1" with default false changes from false to true, and any nonzero number counts as true. Text that is neither a truth value nor starts with a number, such as "maybe" or an empty text, still gives the default, and so does a missing child. The match stays exact, so "true" in lower case is not recognised. A fraction such as "0.5" probably reads as false, because NumberOf takes whole numbers.

Number goes through NumberValue, so it also gives 1 or 0 for the two words where it gave the default before. Tests should pin down both words through NumberValue with a default that differs from the result, "0" and "1" through Flag with the opposite default, and an unreadable text and a missing attribute with both defaults. The comment in Flag that says only the two words decide becomes false and has to be rewritten.

@@ -30,6 +30,15 @@
                                                         : static_cast<SInt32>(theBits);
 }
 
+// A truth value counts as 1 or 0; any other text is read as a number.
+SInt32 NumberOrTruthOf(const std::string& theText, SInt32 theDefault)
+{
+    if (theText == "TRUE") {
+        return 1;
+    }
+    return theText == "FALSE" ? 0 : NumberOf(theText, theDefault);
+}
+
 OSType CodeOf(const std::string& theText)
 {
     // resize pads short text with spaces and cuts long text to four bytes. The bytes are packed
@@ -95,19 +104,14 @@
 
 bool NibObject::Flag(const char* theName, bool theDefault) const
 {
-    const NibNode* theChild = Child(theName);
-    if (theChild == nullptr) {
-        return theDefault;
-    }
-    const std::string& theText = theChild->theText;
-    // Only the exact texts "TRUE" and "FALSE" decide. Any other text keeps the default, just as a
-    // missing child does.
-    return theText == "TRUE" || (theText != "FALSE" && theDefault);
+    // The exact texts "TRUE" and "FALSE" decide, and so do numbers, of which only 0 is false. Any
+    // other text keeps the default, just as a missing child does.
+    return Number(theName, theDefault ? 1 : 0) != 0;
 }
 
 SInt32 NibObject::NumberValue(SInt32 theDefault) const
 {
-    return mNode == nullptr ? theDefault : NumberOf(mNode->theText, theDefault);
+    return mNode == nullptr ? theDefault : NumberOrTruthOf(mNode->theText, theDefault);
 }
 
 // Characters, except where a number is written.
